When a 'G' reply arrives, the code that writes the list of ports for the operator is interleaved with the check for the configured port. A reader has to untangle the two before changing either. Make each concern readable on its own, so that the branch shows plainly what it reports. The status messages, their order and the conditions for them must stay exactly as they are.

The 'G' branch parses the reply into ports and then runs one loop that does two unrelated jobs. It appends a "Port%1 %2" string to names for the status message, and it accumulates found, which says whether the configured port is in the list. The variable found is declared before the loop, updated on each pass through `found = found || (port_ && p.number == *port_)`, and read only after the ports have been reported. The optional port_ is therefore tested inside the loop and again in the warning's condition, although its value does not change in between.

I want the branch to read as what it does: report the ports, then warn if the chosen one is absent. Two small functions in the anonymous namespace suit this, because both jobs depend only on the parsed list and, for the check, on one number. portNames returns the joined text, and hasPort answers whether a number is in the list. Private member functions would need declarations in the class, and neither job uses the object's state, so free functions are the better fit. Two loops inside the branch would separate the jobs but leave the branch just as long. For the check I use std::any_of, which states the question directly and needs the algorithm header.

Take a list with port 1, described as "first soundcard mono", and port 3, described as "second", while port_ is 2. At present names becomes "Port1 first soundcard mono" and "Port3 second", found stays false, and the warning about Port2 follows the list. Afterwards portNames gives "Port1 first soundcard mono; Port3 second", hasPort(ports, 2) is false, and the same two messages come in the same order. With port_ set to 3, found turns true at the second port today, and hasPort(ports, 3) is true afterwards, so there is no warning in either case.

The edge cases need a little care. If port_ is empty, found is false today, but the port_ test in front of it suppresses the warning. I keep that test first in the condition, so *port_ is evaluated only when a value exists. An empty list gives an empty join and thus a message that ends after "ports: ", and any_of over no elements is false, so a configured port still produces the warning. The comparison stays on p.number as the list names it, without an offset, because the configured port is numbered the same way as the list. The text also keeps its two successive arg calls and the Latin-1 conversion of the description, so the characters do not change.

Nothing outside this file has to change, since the signal and its texts are the same. A test of this behaviour should pin down the complete status texts and their order for a chosen port that is in the list, for one that is not, and for no chosen port. An empty list with a chosen port is worth adding, because there the message has no names and the warning must still follow.

@@ -6,9 +6,26 @@
  */
 #include "agw/agwsource.h"
 
+#include <algorithm>
+
 namespace packethost::agw {
 
 namespace {
+// The ports as one line for the operator: "Port1 first soundcard mono; Port3 second".
+QString portNames(const QList<AgwPort>& ports) {
+    QStringList names;
+    for (const AgwPort& p : ports)
+        names.append(
+            QStringLiteral("Port%1 %2").arg(p.number).arg(QString::fromLatin1(p.description)));
+    return names.join(QStringLiteral("; "));
+}
+
+// Whether the list has this port, numbered as the list does (from 1).
+bool hasPort(const QList<AgwPort>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [number](const AgwPort& p) { return p.number == number; });
+}
+
 // A request is a bare 36-byte header: port 0, no callsigns and no data.
 QByteArray request(char kind) {
     AgwFrame frame;
@@ -66,18 +83,10 @@
     case 'G': {
         portList_ = true;
         const QList<AgwPort> ports = parsePortList(frame.data);
-        QStringList names;
-        bool found = false;
-        for (const AgwPort& p : ports) {
-            names.append(
-                QStringLiteral("Port%1 %2").arg(p.number).arg(QString::fromLatin1(p.description)));
-            found = found || (port_ && p.number == *port_);
-        }
-        emit status(
-            QStringLiteral("AGW: the TNC's ports: %1").arg(names.join(QStringLiteral("; "))));
+        emit status(QStringLiteral("AGW: the TNC's ports: %1").arg(portNames(ports)));
         // Only a warning: the port choice stays, and frames from that port are still taken if they
         // come.
-        if (port_ && !found)
+        if (port_ && !hasPort(ports, *port_))
             emit status(QStringLiteral("AGW: the TNC's port list has no Port%1; nothing is "
                                        "monitored until it has")
                             .arg(*port_));
